Inspecting a recording says nothing when an on/off value in it is neither 0 nor 1. The walk reads cursor items for a cursor flag of 1 and skips them for any other value, and a caption style counts as on only when its byte is exactly 1. A recording that stores 2 or 255 there quietly loses its cursor or its style. Add a warning for the cursor flag in the video header and for the caption's bold, italic, underline and strikeout bytes, giving the value, its file offset and how it is taken. The walk must go on as before.

`Run` calls `FirstCursor` only when `info_.hasCursor == 1`. `VideoHeader` copies `h.HasCursor` into the info, sets `haveHeader` and returns, so a stored 2 is kept as a number but nobody is told what it leads to. `Caption` does the same with the whole caption style: it stores what `ReadCaptionStyle` returns and sets `haveCaption`. The record declarations in the payload layout say that a style is on only when its byte is exactly 1, so a bold byte of 255 means not bold, although it looks like a true value.

`RecordingInfo` describes its warnings as unusual values that the player plays as written, each with its item and offset. A flag outside 0 and 1 fits that description exactly, so a warning is the right form. Damage would be wrong, because the value does not stop anything by itself, and raising a fault would end the walk for recordings that are inspected to the end today.

The cursor flag matters more than its size suggests. If a recording really holds cursor items but its flag is corrupted, `Run` goes straight from `Caption` to `KeyFrame`. The key frame read then probably starts on the bytes of the cursor position and fails with a fault that talks about an image. Since the new warning is stored while the header is handled, it is already in the info when such a fault arrives, and it points at the actual cause.

Take a video stream at offset 1,028 whose header holds a `HasCursor` of 2. Today `info_.hasCursor` becomes 2, the cursor is skipped, and `VideoHeader` adds no warning. With the check, the same fields are filled and the warnings gain "video header: cursor flag 2 at offset 1,064 is neither 0 nor 1 (no cursor items are read)". The offset is 1,028 plus 36, the place of `HasCursor` in `VideoHeaderRecord`.

For the caption, suppose the style record starts at offset 1,108 and its bold byte is 255. Today `info_.caption.CaptionBold` is 255 and `Caption` adds no warning. Afterwards the field is still 255, and the warnings gain "caption: bold byte 255 at offset 1,184 is neither 0 nor 1 (the style is off)". If the italic byte were 7 as well, a second warning would follow with offset 1,185. Values of 0 and 1 return early from the check, so ordinary flags add nothing.

I put the comparison and the sentence in one member, `CheckFlag`, so that the header and the caption cannot drift apart in wording. It takes the item name as an argument instead of going through `Warn`, which prefixes `in_.Item()`. `ReadVideoHeader` also consumes the two skipped fields behind the header, so the reader's current item may no longer be the header by the time the value is checked. I have not confirmed which name it leaves, and passing the name explicitly avoids depending on it.

The four style bytes go into a small table of name, record offset and pointer to member. Four nearly identical calls would also work, but each would repeat the field name in both `CaptionStyleRecord` and `CaptionStyle`, and a wrong pairing would be easy to miss. Using `offsetof` on the stored records keeps the byte positions tied to the layout instead of to numbers typed here. That needs `<cstddef>`, and I include `payload/records.h` directly because the record types are now used by name.

The two base offsets come from different places. For the header I use `info_.videoOffset`, because that is where the video stream begins. For the caption I take `in_.Offset()` just before `ReadCaptionStyle`, since after the read the stream has already passed the record. Both checks run after `haveHeader` and `haveCaption` are set, so the flags that say what was read are not affected by the outcome.

What a caller can notice is extra entries in `info.warnings` for these values, placed before any warning from a later item. The stored numbers stay as read: I do not normalise `hasCursor` or the style bytes to 0 or 1, because the info should report what the file holds. `InspectRecording` is also used by the export and thumbnail tools, and whether either of them treats the mere presence of a warning as significant still has to be checked. I expect a recording with ordinary flags to look the same to them.

A test should store a `HasCursor` of 2 in a recording without cursor items and expect the walk to finish with the header warning and its exact offset. Another should set two style bytes to values above 1 and expect two warnings in the order bold, italic, underline, strikeout, with the raw bytes preserved in the caption. A negative cursor flag such as -1 is worth a case too, because the header field is signed. Finally, a recording whose five flags are all 0 or 1 should gain no warning from this check.

@@ -9,7 +9,9 @@
 #include "tools/inspect.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "payload/records.h"
 #include "payload/sound_expander.h"
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -27,6 +29,22 @@
   return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
          std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
+
+// One style byte of the caption: its name in a warning, its place in the stored record, and the
+// field that the payload reader puts it in.
+struct CaptionFlag {
+  const char* name;
+  size_t recordOffset;
+  uint8_t CaptionStyle::*value;
+};
+
+// In stored order, so that their warnings come in the order of the file.
+constexpr CaptionFlag kCaptionFlags[] = {
+    {"bold", offsetof(CaptionStyleRecord, CaptionBold), &CaptionStyle::CaptionBold},
+    {"italic", offsetof(CaptionStyleRecord, CaptionItalic), &CaptionStyle::CaptionItalic},
+    {"underline", offsetof(CaptionStyleRecord, CaptionUnderline), &CaptionStyle::CaptionUnderline},
+    {"strikeout", offsetof(CaptionStyleRecord, CaptionStrikeOut), &CaptionStyle::CaptionStrikeOut},
+};
 
 class Walker : public FrameRecordEvents {
  public:
@@ -46,6 +64,8 @@
     file_.Seek(info_.videoOffset, SeekOrigin::Begin);
     VideoHeader();
     Caption();
+    // Only a flag of exactly 1 means cursor items. VideoHeader has warned about a value other than
+    // 0 and 1, which is the likely cause when the key frame behind it then makes no sense.
     if (info_.hasCursor == 1) FirstCursor();
     KeyFrame();
     // Frame 0 was the key frame. Records follow for frames 1 to frameCount - 1, and there are none
@@ -62,6 +82,16 @@
  private:
   // Said of the item being read: "frame 3: terminator: ...".
   void Warn(const std::string& what) { info_.warnings.push_back(in_.Item() + ": " + what); }
+
+  // A stored flag is on only when it is exactly 1. Any value but 0 and 1 is taken as off, which its
+  // writer may not have meant, so it gets a warning that ends with the effect. The item is passed
+  // in because the reader may have gone on to a later one by the time the flag is checked.
+  void CheckFlag(const std::string& item, const std::string& name, int32_t value, int64_t offset,
+                 const std::string& effect) {
+    if (value == 0 || value == 1) return;
+    info_.warnings.push_back(item + ": " + name + " " + Thousands(value) + " at offset " +
+                             Thousands(offset) + " is neither 0 nor 1 (" + effect + ")");
+  }
 
   void LeadWord() {
     info_.leadWord = in_.ReadLeadWord(options_.payloadOffset);
@@ -156,11 +186,22 @@
     info_.hasCursor = h.HasCursor;
     // Set only after the read returns, so a fault in the header leaves it false.
     info_.haveHeader = true;
+    // The header is the first item of the video stream.
+    CheckFlag("video header", "cursor flag", info_.hasCursor,
+              info_.videoOffset + int64_t(offsetof(VideoHeaderRecord, HasCursor)),
+              "no cursor items are read");
   }
 
   void Caption() {
+    // Taken before the read, which leaves the stream behind the record.
+    const int64_t start = in_.Offset();
     info_.caption = in_.ReadCaptionStyle();
     info_.haveCaption = true;
+    // The bytes stay in the caption as stored; the warnings say how they are taken.
+    for (const CaptionFlag& flag : kCaptionFlags) {
+      CheckFlag("caption", std::string(flag.name) + " byte", info_.caption.*flag.value,
+                start + int64_t(flag.recordOffset), "the style is off");
+    }
   }
 
   void CheckIcon(int64_t offset, int32_t size) {
